The grouped-number test covers German, Indian and French locales in one body. When one of them cannot be built, the test skips and the locales after it go unchecked. The German decimal-point test tries only a frame rate and a bit rate, kilobytes are checked only under the C locale, and nothing shows that LC_NUMERIC and LANG count. Please have each of the three locales pass, fail or skip on its own, and use all three for decimal points (including plain ratios and seconds with milliseconds), grouping, kilobytes and the order in which the environment variables apply.

The test GroupedNumberFollowsTheEnvironment ends with a loop over three locales: de_DE.UTF-8, en_IN.UTF-8 and fr_FR.UTF-8. Each round calls testsupport::MakeLocale and, when the returned folder is empty, runs GTEST_SKIP. That macro returns from the whole test body, as the comment above the loop admits. A missing locale therefore takes every later one down with it.

Take a machine where the sources for en_IN are missing but the other two are present. Today the German row is compared with 1.234.567, the second round skips, and the French row with its U+202F separators is never reached. The result reads as one skipped test, which hides both the German comparison that passed and the French one that never ran. I want three separate results there: German checked, Indian skipped, French checked.

The decimal-point test has a related gap. It sets LC_NUMERIC to de_DE.UTF-8 and captures only FormatFrameRate and FormatBitRate. The header of the formatters promises a point whatever the process locale, and it describes seconds with milliseconds as a "%.3f" conversion too. FormatMilliseconds(83500, true, true) is exactly that path, and its result under a comma locale is not pinned in this test. A regression there would print 83,500 without any check in this test noticing.

Trimming deserves a row as well. FormatRatio(25, 1, "%.3f") should give 25. If the locale's comma leaked into the intermediate text, it would be 25,000, and a trim that looks for a point could leave it whole or half cut. The existing row for 30000/1001 would reveal the comma, but a whole number shows what happens when the decimal mark itself has to disappear. I add both FormatRatio rows next to the two formatters already covered.

The simplest repair for the skip would be to replace GTEST_SKIP with continue in the loop. That would let French run, but a locale that is unavailable would then vanish silently from the report, which is worse than a visible skip. Copying the loop body into three tests would keep the skips visible at the price of repeating the setup. With more checks wanted per locale, that repetition would multiply.

A value-parameterized fixture fits better, because googletest then reports each combination of check and locale separately. The parameter is a small struct holding the locale's name, the NumberFormat it should give and the text of 1234567 under it. The fixture's SetUp builds the locale, sets LOCPATH and skips when the build is impossible. Since a skip in SetUp affects only that one instance, the other locales carry on.

The fixture also removes LC_ALL, LC_NUMERIC and LANG for the length of each test, so whatever the developer's shell exports cannot decide a result. ScopedEnv already restores old values on destruction, so they become plain members. LOCPATH is different because its value is known only after MakeLocale has run. It therefore sits in a std::optional that SetUp fills with emplace, which also suits a class whose copy operations are deleted.

The decimal-point test becomes one of the parameterized checks. It keeps the existing discipline: the strings are computed while the locale is active, LC_NUMERIC goes back to C, and only then do the comparisons run. Braced initialisers are evaluated in order and completely before the next statement, so a table of actual and expected strings is safe for this. Indian English probably uses a point anyway, so that instance adds little for this check, but it is cheap and I see no reason to carve out an exception.

For grouping, I want the parsed values checked as well as the final text. NumberFormatFromEnvironment is public, and a helper that compares firstGroup, nextGroup and thousandsSeparator names the wrong field directly when something breaks. The expected values follow from the strings already in the file: 12,34,567 needs a first group of 3 and later groups of 2, while 1.234.567 needs 3 and 3 with a point. The same helper checks the C locale and the nonexistent xx_NOWHERE.UTF-8 against a default NumberFormat, because the header says missing values keep the defaults.

The order of the variables needs its own check. The header names LC_ALL, LC_NUMERIC and LANG, but the present grouping test unsets the last two and only ever sets LC_ALL. An implementation that ignored LC_NUMERIC and LANG would pass it. I build the environment up in three steps: LANG names the locale, then LC_NUMERIC is set to C, then LC_ALL names the locale again.

With German, the three expected texts for 1234567 are 1.234.567, then 1,234,567, then 1.234.567. Each step flips the answer, so a variable that is ignored or ranked wrongly shows up at the step that introduces it. This works for all three locales because none of their texts equals the default 1,234,567; even the Indian one differs, although it uses the same comma. A short label on each comparison says which rule failed.

Kilobytes are the remaining user of grouping. The existing table pins LC_ALL to C, so it can only show commas every three digits. Passing 1234567 * 1024 bytes yields exactly 1234567 KB, which lets the check reuse the grouped text of the parameter with " KB" after it. In French that gives the U+202F separators followed by an ordinary space, so the two kinds of space are covered in a single string.

Two googletest details matter. A suite cannot mix TEST and TEST_P, so the parameterized checks need a suite name other than Formatters, and anyone filtering by the old name of the decimal-point test will have to adjust. Also, without a printer, googletest dumps the parameter's bytes, including pointer values that may change between runs. A PrintTo overload and a name generator that cuts the locale at its dot give stable names such as de_DE.

None of the existing expectations is dropped. The three grouped strings, the German 29.97 fps and 96.5, and the two fallback cases are all still compared, and the last two stay in their present test because they need no built locale. The file comment has to mention LANG and the run per locale, and the comment about GTEST_SKIP leaving the whole test goes away with the loop it describes. The formatters themselves need no change, since every new expectation rests on what their header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text formatters for durations, rates, channel counts, number pairs, kilobytes and
  * grouped numbers against tables of inputs and expected strings. Each row's value or index is
- * streamed into the check, so a failure names its row. The locale tests set LC_NUMERIC, LC_ALL or
- * LOCPATH through test_support helpers before formatting. Decimal points must stay '.' whatever
+ * streamed into the check, so a failure names its row. The locale tests set LC_NUMERIC, LC_ALL,
+ * LANG or LOCPATH through test_support helpers before formatting, and the checks that need a built
+ * locale run once for each locale. Decimal points must stay '.' whatever
  * the process locale, while digit grouping follows the environment.
  */
 #include "common/tools/formatters.h"
@@ -10,10 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "test_support.h"
 
 using namespace tools;
+
+namespace {
+
+// A locale that groups digits, the NumberFormat it gives and the text of 1234567 under it.
+struct NumericLocale {
+    const char* name;
+    NumberFormat format;
+    const char* grouped;
+};
+
+// Shows the locale's name where googletest would print the bytes of the struct.
+void PrintTo(const NumericLocale& locale, std::ostream* os) { *os << locale.name; }
+
+void ExpectNumberFormat(const NumberFormat& actual, const NumberFormat& expected) {
+    EXPECT_EQ(actual.firstGroup, expected.firstGroup);
+    EXPECT_EQ(actual.nextGroup, expected.nextGroup);
+    EXPECT_EQ(actual.thousandsSeparator, expected.thousandsSeparator);
+}
+
+// Builds the locale of the parameter and points LOCPATH at it, with no locale variable set. A
+// locale that cannot be built skips only its own instances.
+class LocaleFormatters : public testing::TestWithParam<NumericLocale> {
+protected:
+    void SetUp() override {
+        const std::string dir = testsupport::MakeLocale(GetParam().name);
+        if (dir.empty())
+            GTEST_SKIP() << "cannot build " << GetParam().name << " (locale sources missing)";
+        locPath_.emplace("LOCPATH", dir.c_str());
+    }
+
+private:
+    testsupport::ScopedEnv all_{"LC_ALL", nullptr};
+    testsupport::ScopedEnv numeric_{"LC_NUMERIC", nullptr};
+    testsupport::ScopedEnv lang_{"LANG", nullptr};
+    std::optional<testsupport::ScopedEnv> locPath_;
+};
+
+}  // namespace
 
 // The flags after the milliseconds are secondsOnly, withMs and alwaysHours, in that order. Minutes
 // get two digits only when an hour field is shown: 83500 ms reads 1:23, but 0:01:23 with hours
@@ -104,26 +146,26 @@
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
 }
 
-// German numbers use a comma as the decimal mark, but the formatters must still print a point.
-// Both results are captured while that locale is active, and LC_NUMERIC goes back to C before any
-// check runs.
-TEST(Formatters, DecimalPointIgnoresTheProcessLocale) {
-    // An empty path means the locale could not be built, and the test is then skipped rather than
-    // failed. LOCPATH makes the C library look for locales in that directory.
-    const std::string localeDir = testsupport::MakeLocale("de_DE.UTF-8");
-    if (localeDir.empty())
-        GTEST_SKIP() << "cannot build de_DE.UTF-8";
-    testsupport::ScopedEnv path("LOCPATH", localeDir.c_str());
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-    const std::string rate = FormatFrameRate(30000, 1001, "%.3f", true);
-    const std::string bits = FormatBitRate(96500, "%.3f");
+// German numbers use a comma as the decimal mark, but the formatters must still print a point, and
+// a whole ratio must still lose its zeros. The table is filled while the locale is active, and
+// LC_NUMERIC goes back to C before any check runs.
+TEST_P(LocaleFormatters, DecimalPointIgnoresTheProcessLocale) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, GetParam().name), nullptr);
+    const std::pair<std::string, const char*> cases[] = {
+        {FormatFrameRate(30000, 1001, "%.3f", true), "29.97 fps"},
+        {FormatBitRate(96500, "%.3f"), "96.5"},
+        {FormatRatio(30000, 1001, "%.3f"), "29.97"},
+        {FormatRatio(25, 1, "%.3f"), "25"},
+        {FormatMilliseconds(83500, true, true), "83.500"},
+    };
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(rate, "29.97 fps");
-    EXPECT_EQ(bits, "96.5");
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
 }
 
 // The size is bytes divided by 1024 and rounded down, but never below 1 for a nonzero size: 2047
-// gives 1, and 1536000 gives exactly 1500, grouped with ',' under LC_ALL=C.
+// gives 1, and 1536000 gives exactly 1500, grouped with ',' under LC_ALL=C. LocaleFormatters checks
+// the grouping of other locales.
 TEST(Formatters, Kilobytes) {
     // Whole kilobytes, grouped; a file that has any bytes never reads "0 KB".
     testsupport::ScopedEnv locale("LC_ALL", "C");
@@ -131,6 +173,12 @@
         {0, "0 KB"}, {1, "1 KB"}, {1023, "1 KB"}, {1024, "1 KB"}, {2047, "1 KB"}, {2048, "2 KB"}, {1536000, "1,500 KB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatKilobytes(bytes), text) << bytes;
+}
+
+// The kilobytes are grouped like any other number; only the unit is added.
+TEST_P(LocaleFormatters, KilobytesFollowTheLocale) {
+    testsupport::ScopedEnv all("LC_ALL", GetParam().name);
+    EXPECT_EQ(FormatKilobytes(1234567LL * 1024), std::string(GetParam().grouped) + " KB");
 }
 
 // A NumberFormat holds the first group size, the size of later groups and the separator. A later
@@ -167,37 +215,50 @@
 }
 
 // LC_NUMERIC and LANG are taken out of the environment for the test, so only the LC_ALL set in
-// each block decides the grouping.
+// each block decides the grouping. Neither block names a locale with a grouping of its own, so both
+// must give the defaults of NumberFormat.
 TEST(Formatters, GroupedNumberFollowsTheEnvironment) {
     testsupport::ScopedEnv numeric("LC_NUMERIC", nullptr);
     testsupport::ScopedEnv lang("LANG", nullptr);
     {
         // The C locale has no grouping: the usual "," every three digits.
         testsupport::ScopedEnv all("LC_ALL", "C");
+        ExpectNumberFormat(NumberFormatFromEnvironment(), NumberFormat{});
         EXPECT_EQ(FormatGroupedNumber(1234567), "1,234,567");
     }
     {
         // A locale that does not exist falls back to the same comma every three digits instead of
         // failing.
         testsupport::ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
+        ExpectNumberFormat(NumberFormatFromEnvironment(), NumberFormat{});
         EXPECT_EQ(FormatGroupedNumber(1234567), "1,234,567");
     }
-    const struct {
-        const char* locale;
-        const char* expected;
-    } cases[] = {
-        {"de_DE.UTF-8", "1.234.567"},
-        {"en_IN.UTF-8", "12,34,567"},
-        {"fr_FR.UTF-8", "1\u202f234\u202f567"},
-    };
-    // GTEST_SKIP returns from the whole test, so a locale that cannot be built also skips those
-    // after it, while earlier results still count.
-    for (const auto& c : cases) {
-        const std::string dir = testsupport::MakeLocale(c.locale);
-        if (dir.empty())
-            GTEST_SKIP() << "cannot build " << c.locale << " (locale sources missing)";
-        testsupport::ScopedEnv path("LOCPATH", dir.c_str());
-        testsupport::ScopedEnv all("LC_ALL", c.locale);
-        EXPECT_EQ(FormatGroupedNumber(1234567), c.expected) << c.locale;
-    }
-}
+}
+
+TEST_P(LocaleFormatters, GroupedNumberFollowsTheLocale) {
+    testsupport::ScopedEnv all("LC_ALL", GetParam().name);
+    ExpectNumberFormat(NumberFormatFromEnvironment(), GetParam().format);
+    EXPECT_EQ(FormatGroupedNumber(1234567), GetParam().grouped);
+}
+
+// LC_ALL wins over LC_NUMERIC, which wins over LANG. No locale here groups 1234567 as the defaults
+// do, so each variable that is added changes the text.
+TEST_P(LocaleFormatters, GroupingReadsTheVariablesInOrder) {
+    testsupport::ScopedEnv lang("LANG", GetParam().name);
+    EXPECT_EQ(FormatGroupedNumber(1234567), GetParam().grouped) << "LANG alone";
+    testsupport::ScopedEnv numeric("LC_NUMERIC", "C");
+    EXPECT_EQ(FormatGroupedNumber(1234567), "1,234,567") << "LC_NUMERIC over LANG";
+    testsupport::ScopedEnv all("LC_ALL", GetParam().name);
+    EXPECT_EQ(FormatGroupedNumber(1234567), GetParam().grouped) << "LC_ALL over LC_NUMERIC";
+}
+
+// The instances are named after the locale without its encoding, for example de_DE.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleFormatters,
+    testing::Values(NumericLocale{"de_DE.UTF-8", {3, 3, "."}, "1.234.567"},
+                    NumericLocale{"en_IN.UTF-8", {3, 2, ","}, "12,34,567"},
+                    NumericLocale{"fr_FR.UTF-8", {3, 3, "\u202f"}, "1\u202f234\u202f567"}),
+    [](const testing::TestParamInfo<NumericLocale>& info) {
+        const std::string name = info.param.name;
+        return name.substr(0, name.find('.'));
+    });
